The file list tests say little about whether a check mark belongs to the right image. The dedicated test reads three marks by row number after a finished import, so swapped rows with equal marks would pass. Search results and drops are compared by path alone.

Please have the tests compare paths and marks together for imports, including one still reading its folder, for searches, for drops, for a save or a removed label file, and for same-named images with an output directory. Annotators rely on the marks to see which images are done. Program behaviour stays unchanged.

The check mark in the file list tells the user that an image has a label file. CheckMarksFollowTheLabelFileBesideOrInTheOutputDirectory imports three images, asserts a count of three, reads checkState for rows 0, 1 and 2 into a, b and cd, and compares each with what the output directory implies. The paths of the rows are never looked at there, although the comment says that the order a, b, c.d has to hold first.

That leaves a concrete hole. Without an output directory the expected states are checked, unchecked, checked. If the rows came in the order c.d.png, b.png, a.png, the count would still be three and the states would still match, so the test would pass with two rows exchanged. When path and mark are compared as one value, the same fault reads as "+c.d.png", "-b.png", "+a.png" against "+a.png", "-b.png", "+c.d.png", and the test fails with both lists printed.

The other weakness is the moment at which marks are looked at. The search cases compare imageList with the expected paths, and the drop test does the same. A list that kept the right paths but lost or shifted the marks while filtering or appending would go unnoticed. MainWindow filters the last complete scan for a search and builds its rows from stored path and mark pairs, so this is a real place for a mark to go stale.

I therefore want one textual form for a row: a plus or minus sign followed by the path below the images folder. A QStringList of these compares with one EXPECT_EQ and is readable when it fails. The alternative is a vector of FileRow, but that struct declares no comparison operator and would need a printer as well. Strings need neither, because the tests already compare QStringList values everywhere.

Folder imports run on a thread of their own, and a timer on the GUI thread takes over what was found. For small folders the import probably finishes before the call returns, but I prefer not to build new checks on that. A second helper lets events run until the list equals the expected rows and then compares once more, so that a timeout still shows the actual rows. Where the result has to be there as soon as the action returns, as after a save or a drop, I compare directly without waiting.

The import test and the natural order test then gain marks at little cost. In the first, a label file beside sub/c.png makes the expected rows "-a.png", "-b.JPG", "+sub/c.png". In the second, label files exist for A.png, img10.png and x/img1.png, but not for the img1.png at the top level. Sorting paths without their marks, or looking up a mark by file name alone, would give a wrong row there. That import passes false for load, so the small 4 x 4 images never meet a label file that claims 40 x 30.

The output directory deserves a case of its own. defaultLabelFilePath places the label file inside that directory by base name, so left/img.png and right/img.png share one img.json. With a label file beside the left image alone, the rows are "+left/img.png" and "-right/img.png". With an output directory that holds img.json, both are checked, and with an empty output directory neither is. I also check the path computed for the right image, so that a failure shows whether the path or the mark is wrong.

For changes after the import I go through the window's own entry points. _saveFile writes the label file of img2, after which its row has to be checked. For the opposite direction I remove img1.json from disk and call _markLabelled with false. I could drive deleteFile instead, but that probably asks a question whose buttons I would have to check first, and the dialog is not what this case is about. The disk agrees with the mark in both directions, so the fresh scan behind a later search cannot contradict the expectation.

Two searches follow in that test, "img2" and "img1", expecting "+img2.png" and "-img1.png". They pin down that filtering uses the present marks and not those of the import, which were exactly the other way round for these two images. A third search for "img" brings all three rows back.

A search also starts a new scan of the folder. An image that appears after the import should be listed once that scan ends, and its mark should come with it. I add img4.png without a label file and img5.png with one, search for "img", and wait for five rows. This gets a window of its own with a single search, and it first waits for the import to be over, so that a scan already under way cannot be mistaken for the new one.

The state in the middle of an import is the hardest to reach, because a small folder is read too quickly. setFolderWalk exists for replacing the walk, so I use it with a walk that reports img10.png and img2.png, holds, and reports img1.png once released. While it is held the rows should be "+img10.png" and "-img2.png", in the order found, and folderScanRunning should be true. After the release they should be "+img1.png", "-img2.png", "+img10.png". A folder with very many files would be slow and would still depend on timing.

Holding a thread needs care. FolderScan waits for its walk in its destructor, so a window destroyed while the walk is held would hang the test. The object that owns the release flag is therefore declared after the window, is destroyed before it, and releases the walk in its own destructor, which also covers a failed ASSERT. The walk keeps copies of the paths and shares the flag through a shared_ptr, since it may run on after that object is gone. The hold also ends by itself after about twenty seconds.

The search cases keep their path comparison and gain one for marks. I give label files to dog.png and my cat.png because that test loads neither of them: it loads Cat.png first and cats/two.png at the end. For "cat" the expected rows are "-cats/one.png", "-cats/two.png", "+my cat.png". For "zebra" both lists are empty, and the empty text has to bring back the two marks after that.

The remaining places are small. After the Ctrl+Shift move, img2 shows a carried shape that is not saved, and its row has to stay unchecked, because the mark stands for a file and not for shapes on the canvas. In the drop test b.png gets a label file, so the rows are "-a.png" and "+b.png", and the duplicate a.png still adds nothing. After the cancelled drop of c.png I repeat it with Discard and expect "+c.png" at the end. The three mark comparisons and the count that I replace are all contained in the stricter row comparison, so nothing is loosened.

@@ -16,6 +16,11 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -127,6 +132,47 @@
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
+/// A folder walk that reports some paths, stays in the folder until released and then reports the
+/// rest, so that a test can look at the list in the middle of an import.
+class HeldWalk
+{
+public:
+    HeldWalk(QStringList before, QStringList after)
+        : _before(std::move(before)), _after(std::move(after))
+    {
+    }
+    // The window waits for its scan when it goes away. A test therefore declares this object after
+    // the window: it is destroyed first and lets the walk end, also after a failed ASSERT.
+    ~HeldWalk() { release(); }
+    void release() { *_released = true; }
+
+    // The walk runs on the scan's own thread and may outlive this object, so it holds copies of
+    // the paths and shares the flag.
+    FolderScan::Walk walk() const
+    {
+        return [before = _before, after = _after, released = _released](
+                   const QString&, const std::function<bool(const QString&)>& found) {
+            for (const QString& path : before) {
+                if (!found(path))
+                    return;
+            }
+            // Goes on by itself after about twenty seconds, so a fault fails the test instead of
+            // hanging it.
+            for (int i = 0; i < 4000 && !*released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (const QString& path : after) {
+                if (!found(path))
+                    return;
+            }
+        };
+    }
+
+private:
+    QStringList _before;
+    QStringList _after;
+    std::shared_ptr<std::atomic<bool>> _released = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Common ground of the image list tests: paths below one images folder, a window with three
 // images, and drops sent as real events.
 class FilesTest : public WindowTest
@@ -152,6 +198,28 @@
         // Lets pending events run, so callers find img1 loaded and current.
         QCoreApplication::processEvents();
         return w;
+    }
+
+    /// The rows of the file list, first to last: "+" for a checked row or "-" for an unchecked one,
+    /// followed by the path below the images folder.
+    QStringList rows(const std::unique_ptr<MainWindow>& w) const
+    {
+        FileListWidget* list = state(w).fileListWidget;
+        const QDir images(dir());
+        QStringList result;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString mark = list->checkState(row) == Qt::Checked ? QStringLiteral("+") : QStringLiteral("-");
+            result << mark + images.relativeFilePath(list->path(row));
+        }
+        return result;
+    }
+
+    /// Lets events run until the list shows exactly `expected`, for rows that come from a scan on
+    /// its own thread. The second comparison prints both lists when the wait was in vain.
+    void expectRows(const std::unique_ptr<MainWindow>& w, const QStringList& expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows(w) == expected; }));
+        EXPECT_EQ(rows(w), expected);
     }
 
     // Sends the drag's entry and the drop directly to the window. The ASSERT inside returns from
@@ -183,6 +251,8 @@
     writeImage(dir("b.JPG"));
     writeText(dir("notes.txt"), "not an image");
     writeImage(dir("sub/c.png"));
+    // The label file lies beside its image in the subfolder, not in the imported folder itself.
+    writeLabelFile(dir("sub/c.json"), "c.png");
 
     auto w = makeWindow();
     w->importDirImages(dir());
@@ -190,6 +260,7 @@
 
     const QStringList expected{dir("a.png"), dir("b.JPG"), dir("sub/c.png")};
     EXPECT_EQ(w->imageList(), expected);
+    expectRows(w, {"-a.png", "-b.JPG", "+sub/c.png"});
     // Scanning again without importing must give the same paths in the same order as the list
     // shows.
     EXPECT_EQ(w->scanAllImages(dir()), expected);
@@ -231,6 +302,16 @@
         path = path.mid(dir().size() + 1);
     EXPECT_EQ(got, (QStringList{"A.png", "b.png", "img1.png", "img2.png", "img02b.png", "IMG3.png", "img10.png",
                                 "x/img1.png"}));
+
+    // An import puts its rows in the same order, and each mark stays with its own path: the
+    // img1.png in the subfolder is labelled, the one above it is not. Nothing is loaded, as the
+    // label files are written for larger images.
+    writeLabelFile(dir("A.json"), "A.png");
+    writeLabelFile(dir("img10.json"), "img10.png");
+    writeLabelFile(dir("x/img1.json"), "img1.png");
+    w->importDirImages(dir(), std::nullopt, false);
+    expectRows(w, {"+A.png", "-b.png", "-img1.png", "-img2.png", "-img02b.png", "-IMG3.png", "+img10.png",
+                   "+x/img1.png"});
 }
 
 // Covers two cases in which the scan has to return less than the file system could offer.
@@ -273,16 +354,116 @@
         SCOPED_TRACE(withOutputDir ? "output directory" : "beside the image");
         auto w = makeWindow(std::nullopt, QString(), QString(), withOutputDir ? out : QString(), false);
         w->importDirImages(dir(), std::nullopt, false);
-        // The rows are read by number below, so the order a, b, c.d and the count of three have to
-        // hold first.
-        ASSERT_EQ(state(w).fileListWidget->count(), 3);
-        const Qt::CheckState a = state(w).fileListWidget->checkState(0);
-        const Qt::CheckState b = state(w).fileListWidget->checkState(1);
-        const Qt::CheckState cd = state(w).fileListWidget->checkState(2);
-        EXPECT_EQ(a, withOutputDir ? Qt::Unchecked : Qt::Checked);
-        EXPECT_EQ(b, withOutputDir ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(cd, withOutputDir ? Qt::Unchecked : Qt::Checked);
-    }
+        // Path and mark are compared together, since a and c.d have equal marks and could
+        // otherwise change places unnoticed.
+        expectRows(w, withOutputDir ? QStringList{"-a.png", "+b.png", "-c.d.png"}
+                                    : QStringList{"+a.png", "-b.png", "+c.d.png"});
+
+        // An import limited to some of the paths marks its rows by the same rule.
+        w->importDirImages(dir(), QStringLiteral("c.d"), false);
+        expectRows(w, withOutputDir ? QStringList{"-c.d.png"} : QStringList{"+c.d.png"});
+    }
+}
+
+// In an output directory the label file is found by the base name of the image alone, so images of
+// one name in different folders share it. Beside the images each folder has its own.
+TEST_F(FilesTest, ImagesOfOneNameShareTheirMarkOnlyInAnOutputDirectory)
+{
+    writeImage(dir("left/img.png"));
+    writeImage(dir("right/img.png"));
+    writeLabelFile(dir("left/img.json"), "img.png");
+    const QString out = workDir() + "/out";
+    writeLabelFile(out + "/img.json", "../images/left/img.png");
+    const QString empty = workDir() + "/empty";
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    struct Case
+    {
+        QString outputDir;
+        QString labelFileOfRight;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QString(), dir("right/img.json"), {"+left/img.png", "-right/img.png"}},
+        {out, out + "/img.json", {"+left/img.png", "+right/img.png"}},
+        // The label file beside the left image does not count once an output directory is set.
+        {empty, empty + "/img.json", {"-left/img.png", "-right/img.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputDir.toStdString());
+        auto w = makeWindow(std::nullopt, QString(), QString(), c.outputDir, false);
+        EXPECT_EQ(w->defaultLabelFilePath(dir("right/img.png")), c.labelFileOfRight);
+        w->importDirImages(dir(), std::nullopt, false);
+        expectRows(w, c.expected);
+    }
+}
+
+// A mark set or cleared after the import has to show at once, and a later search must not bring
+// back the one that the import found.
+TEST_F(FilesTest, MarksFollowASavedAndARemovedLabelFileIntoTheSearch)
+{
+    auto w = windowOnThreeImages();
+    expectRows(w, {"+img1.png", "-img2.png", "-img3.png"});
+
+    w->openNextImg();
+    ASSERT_EQ(state(w).filename, dir("img2.png"));
+    w->_saveFile(w->defaultLabelFilePath(dir("img2.png")));
+    EXPECT_TRUE(QFile::exists(dir("img2.json")));
+    EXPECT_EQ(rows(w), (QStringList{"+img1.png", "+img2.png", "-img3.png"}));
+
+    // The file goes as well as the mark, so the scan behind a search finds the same state.
+    ASSERT_TRUE(QFile::remove(dir("img1.json")));
+    w->_markLabelled(dir("img1.png"), false);
+    EXPECT_EQ(rows(w), (QStringList{"-img1.png", "+img2.png", "-img3.png"}));
+
+    state(w).fileSearch->setText("img2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(w), QStringList{"+img2.png"});
+    state(w).fileSearch->setText("img1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(w), QStringList{"-img1.png"});
+    state(w).fileSearch->setText("img");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(w), (QStringList{"-img1.png", "+img2.png", "-img3.png"}));
+}
+
+// A search filters what is known at once and reads the folder again behind it.
+TEST_F(FilesTest, SearchBringsInImagesAddedSinceTheImportWithTheirMarks)
+{
+    auto w = windowOnThreeImages();
+    expectRows(w, {"+img1.png", "-img2.png", "-img3.png"});
+    // The import has to be over, so that the new files can only come from the scan of the search.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->folderScanRunning(); }));
+
+    writeImage(dir("img4.png"));
+    writeImage(dir("img5.png"));
+    writeLabelFile(dir("img5.json"), "img5.png");
+    state(w).fileSearch->setText("img");
+    expectRows(w, {"+img1.png", "-img2.png", "-img3.png", "-img4.png", "+img5.png"});
+}
+
+// The images are listed as they are found and put in natural order at the end; the marks have to
+// be right in both states.
+TEST_F(FilesTest, RowsCarryTheirMarksWhileTheFolderIsStillBeingRead)
+{
+    writeImage(dir("img1.png"), 4, 4);
+    writeImage(dir("img2.png"), 4, 4);
+    writeImage(dir("img10.png"), 4, 4);
+    writeLabelFile(dir("img1.json"), "img1.png");
+    writeLabelFile(dir("img10.json"), "img10.png");
+
+    auto w = makeWindow(std::nullopt, QString(), QString(), QString(), false);
+    HeldWalk held({dir("img10.png"), dir("img2.png")}, {dir("img1.png")});
+    w->setFolderWalk(held.walk());
+    w->importDirImages(dir(), std::nullopt, false);
+
+    // The walk is held after two images, which stand in the order it met them.
+    expectRows(w, {"+img10.png", "-img2.png"});
+    EXPECT_TRUE(w->folderScanRunning());
+
+    held.release();
+    expectRows(w, {"+img1.png", "-img2.png", "+img10.png"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->folderScanRunning(); }));
 }
 
 TEST_F(FilesTest, SearchKeepsPathsContainingTheTextCaseSensitively)
@@ -294,6 +475,9 @@
     // Sorting ignores case and goes by the whole path: "Cat.png" comes before "cats/one.png"
     // because "." sorts before "s". It is therefore the first image loaded.
     writeImage(dir("Cat.png"), 4, 4, Qt::red);
+    // Two images that this test never loads, since the label files are written for larger ones.
+    writeLabelFile(dir("dog.json"), "dog.png");
+    writeLabelFile(dir("my cat.json"), "my cat.png");
 
     auto w = makeWindow();
     w->importDirImages(dir());
@@ -322,6 +506,13 @@
         state(w).fileSearch->setText(QString::fromUtf8(c.text));
         QCoreApplication::processEvents();
         EXPECT_EQ(w->imageList(), c.expected);
+        // The marks go with the paths through every filter, also back from the empty list.
+        QStringList expectedRows;
+        for (const QString& path : c.expected) {
+            const bool labelled = path == dir("dog.png") || path == dir("my cat.png");
+            expectedRows << (labelled ? "+" : "-") + path.mid(dir().size() + 1);
+        }
+        EXPECT_EQ(rows(w), expectedRows);
         if (c.expected.isEmpty())
             EXPECT_FALSE(state(w).filename.has_value());
         else
@@ -538,6 +729,8 @@
     EXPECT_EQ(state(w).filename, dir("img2.png"));
     // img2 has no label file, so its single shape is the triangle from img1.
     EXPECT_EQ(state(w).canvas->shapes().size(), 1);
+    // A mark stands for a label file, not for shapes on the canvas, and none is written for img2.
+    EXPECT_EQ(rows(w), (QStringList{"+img1.png", "-img2.png", "-img3.png"}));
     // The carried shape is not saved yet. This unsaved state is what brings up the question in the
     // next two blocks.
     EXPECT_TRUE(state(w).dirty);
@@ -655,11 +848,13 @@
     writeImage(dir("a.png"));
     writeImage(dir("b.png"));
     writeText(dir("notes.txt"), "x");
+    writeLabelFile(dir("b.json"), "b.png");
     auto w = makeWindow();
 
     // Four paths give two entries: the text file is skipped and the second a.png is already
     // listed.
     drop(*w, {dir("a.png"), dir("notes.txt"), dir("b.png"), dir("a.png")});
+    EXPECT_EQ(rows(w), (QStringList{"-a.png", "+b.png"}));
     EXPECT_EQ(w->imageList(), (QStringList{dir("a.png"), dir("b.png")}));
     EXPECT_TRUE(w->actions.openNextImg->isEnabled());
     EXPECT_TRUE(w->actions.openPrevImg->isEnabled());
@@ -689,6 +884,16 @@
     }
     // Two entries means that c.png was not added before the question was answered.
     EXPECT_EQ(state(w).fileListWidget->count(), 2);
+    EXPECT_EQ(rows(w), (QStringList{"-a.png", "+b.png"}));
+
+    // With Discard the same drop goes through. The new row is marked by its label file and the
+    // rows before it keep their marks.
+    writeLabelFile(dir("c.json"), "c.png");
+    {
+        QuestionCounter questions(QMessageBox::Discard);
+        drop(*w, {dir("c.png")});
+    }
+    EXPECT_EQ(rows(w), (QStringList{"-a.png", "+b.png", "+c.png"}));
 }
 
 TEST_F(FilesTest, OpenDirectoryDialog)
